The column lists of the medical aid reports are hard to read and check. The current contributions, report 32 and the reconciliations each build their columns with one append statement per column. Each of them also repeats its own copy of the code that makes text and money columns. The money width sits in that code rather than in the list, so the documented page totals of 670 and 680 cannot be added up from the lists themselves. Every column should show its width where it is listed, and the column-making code should exist once. The printed reports and sheets must keep their present columns, order and widths.

I start with what the three functions do. `medAidCurrentColumns`, `masterColumns` and `reconColumns` each return a `LayoutColumns` for either the sheet or the printed layout. Each opens with two local lambdas, `text` and `money`, and then calls `c.push_back` once per column. The result is correct, so this is purely about how the lists are written.

The `text` lambda is identical in all three functions. The `money` lambda differs in one number only: the width is 60 in `medAidCurrentColumns`, 66 in `masterColumns` and 62 in `reconColumns`. A reader who wants to find that difference has to compare three long lines that otherwise look the same. If the way a `LayoutColumn` is filled ever changes, six lambdas have to follow.

The hidden width matters more than the repetition. The comment in `medAidCurrentColumns` says that the widths add up to 670, with four money columns of 60 plus 430 for the text, and it asks whoever widens a column to check that the page still holds them. The comment above the printed list in `reconColumns` gives 680. In both lists the text rows carry their width but the money rows do not, so that check needs a number from the top of the function.

I therefore want the width in every row. For the printed reconciliation the text widths are 64, 26, 34, 70, 80, 50, 50, 30 and 90, which make 494. The three money columns at 62 add 186, and the sum is 680. With the present rows I can add only the 494 from the list and must fetch the 62 from the lambda. With the new rows all twelve numbers stand in one block.

The making of a column moves into two functions in the anonymous namespace, `medAidText` and `medAidMoney`. Their bodies are the present lambda bodies, including the empty second member, `kColumnMoney` and the `true` that a money column passes where a text column passes `false`. The only difference is that `medAidMoney` takes the width as a parameter. I give it no default, because a default would hide the number again, and the three reports do not agree on one anyway.

The chain of `push_back` calls becomes one braced list per block, handed to `addMedAidColumns`. That function takes a `std::initializer_list<LayoutColumn>` and appends its entries in order. Each block of columns then reads as a table, and the only control flow left in the three functions is the test of `sheet`.

I considered returning a braced list directly from each function. That suits the two halves of `reconColumns`, but `medAidCurrentColumns` and `masterColumns` put two leading columns on the sheet and then share the rest with the printed layout. Returning complete lists there would mean writing the shared columns twice, and the two copies could drift apart. Appending blocks keeps each shared part in one place.

Another option is to leave the lambdas as they are and only give `money` a width parameter. That would bring the numbers into the lists, but it would keep three copies of both lambdas, which would then be identical in every character. At that point a shared function is the obvious form. A single function with a flag for money would also work, but a bare `true` at the end of a row says less than the name `medAidMoney`.

Merging the three lists into one configurable list would go too far. The member number is 60 wide in the current contributions, 70 in report 32 and 64 in the reconciliation, and the orders differ as well. The reconciliation sheet puts `comp` before `total`, while the printed list puts `total` right after `empdep` and `comp` at the end. Those differences belong to the reports, so each function keeps its own table.

As a first example I take the column `total` in the current contributions. Today `money("total", "Total", "total")` gives a column with heading Total, field `total`, the mask `kColumnMoney` and width 60. The new row `medAidMoney("total", "Total", "total", 60)` gives the same values, and the 60 is now in the row. In `masterColumns` the row for the same field says 66, so the difference between the reports is visible where it applies.

As a second example I take `masterColumns(true)`. Today it appends `medaid` and `scheme` with width 0 and then nine more columns, from `number` to `comp`, which makes eleven. The new code adds a block of two and then a block of nine, in the same order. `masterColumns(false)` skips the first block and returns the nine, as it does now.

A few details need care. The sheet's text columns pass an explicit 0, and I keep it in the rows rather than giving `medAidText` a default, so that no row has a width that has to be looked up. The money columns on the reconciliation sheet have width 62 today although the text columns around them have 0, so their rows must say 62 and not 0. The list only has to live for the duration of the call, because `addMedAidColumns` copies each column into the container.

The existing comments stay true. The thirteen columns after the first block in `medAidCurrentColumns` are still shared by both layouts, and the sheet branch of `reconColumns` still returns early, so a column added below it still reaches the printed report alone. The list type needs the standard header `<initializer_list>`, which I include directly. The new functions are local to this file, and the signatures of the three column functions do not change. The Common Reports run calls `printcurrmedaid`, `printmedmaster` and `printmedrecon` without arguments, and it has nothing to adjust.

A test should pin down the names, fields and widths of the columns in order, for the sheet and the printed layout of each report, since a slip while rewriting rows would show up there. The most useful checks are the sums of 670 and 680 for the two documented printed lists, the twenty columns of the reconciliation sheet with `comp` ahead of `total`, and the width 66 for the money columns of report 32. The column functions are in an anonymous namespace, so such a test probably has to go through the finished layouts. I still have to check how the layout builder turns a width into an element.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
 
@@ -48,38 +49,50 @@
 using reportshared::numberKey;
 using reportshared::cents;
 
+// The two kinds of column in these reports. The width is always given in the column list, so that
+// the widths of a printed layout can be added up there.
+LayoutColumn medAidText(const char* name, const char* head, const char* field, double width)
+{
+    return LayoutColumn{QString::fromLatin1(name), {}, QString::fromLatin1(head), QString::fromLatin1(field), {}, false, width};
+}
+LayoutColumn medAidMoney(const char* name, const char* head, const char* field, double width)
+{
+    return LayoutColumn{QString::fromLatin1(name), {}, QString::fromLatin1(head), QString::fromLatin1(field), kColumnMoney, true, width};
+}
+
+// Appends a block of columns in the order in which it is written.
+void addMedAidColumns(LayoutColumns& columns, std::initializer_list<LayoutColumn> block)
+{
+    for (const LayoutColumn& column : block)
+        columns.push_back(column);
+}
+
 // Builds the columns for both layouts from one list. The sheet has no group bands here to show the
 // pay point, so it carries code and description as leading columns; the printed layout leaves them
 // to its pay point band.
 LayoutColumns medAidCurrentColumns(bool sheet)
 {
-    auto text = [](const char* name, const char* head, const char* field, double w) {
-        return LayoutColumn{QString::fromLatin1(name), {}, QString::fromLatin1(head), QString::fromLatin1(field), {}, false, w};
-    };
-    auto money = [](const char* name, const char* head, const char* field) {
-        return LayoutColumn{QString::fromLatin1(name), {}, QString::fromLatin1(head), QString::fromLatin1(field), kColumnMoney, true, 60};
-    };
     LayoutColumns c;
     if (sheet) {
-        c.push_back(text("ppt", "Pay Point", "ppt", 0));
-        c.push_back(text("desc", "Desc", "pptdesc", 0));
+        addMedAidColumns(c, {medAidText("ppt", "Pay Point", "ppt", 0),
+                             medAidText("desc", "Desc", "pptdesc", 0)});
     }
     // The thirteen columns from here on are shared by both layouts. Their widths add up to 670
     // (four money columns of 60 plus 430 for the text), so widening one means taking the room from
     // another or checking that the page still holds them.
-    c.push_back(text("number", "Number", "number", 34));
-    c.push_back(text("name", "Surname", "name", 70));
-    c.push_back(text("first", "First Name", "first", 60));
-    c.push_back(text("sex", "Sex", "sex", 16));
-    c.push_back(text("dob", "Birth Date", "dob", 48));
-    c.push_back(text("medaid", "Med Aid", "medaid", 34));
-    c.push_back(text("medno", "Member No", "medno", 60));
-    c.push_back(text("idno", "ID Number", "idno", 68));
-    c.push_back(money("total", "Total", "total"));
-    c.push_back(money("emp", "Employee", "emp"));
-    c.push_back(money("dep", "Dependants", "dep"));
-    c.push_back(money("comp", "Company", "comp"));
-    c.push_back(text("cost", "Cost Centre", "cost", 40));
+    addMedAidColumns(c, {medAidText("number", "Number", "number", 34),
+                         medAidText("name", "Surname", "name", 70),
+                         medAidText("first", "First Name", "first", 60),
+                         medAidText("sex", "Sex", "sex", 16),
+                         medAidText("dob", "Birth Date", "dob", 48),
+                         medAidText("medaid", "Med Aid", "medaid", 34),
+                         medAidText("medno", "Member No", "medno", 60),
+                         medAidText("idno", "ID Number", "idno", 68),
+                         medAidMoney("total", "Total", "total", 60),
+                         medAidMoney("emp", "Employee", "emp", 60),
+                         medAidMoney("dep", "Dependants", "dep", 60),
+                         medAidMoney("comp", "Company", "comp", 60),
+                         medAidText("cost", "Cost Centre", "cost", 40)});
     return c;
 }
 
@@ -218,26 +231,20 @@
 // That is why the "Med Aid" column reads ppt.
 LayoutColumns masterColumns(bool sheet)
 {
-    auto text = [](const char* name, const char* head, const char* field, double w) {
-        return LayoutColumn{QString::fromLatin1(name), {}, QString::fromLatin1(head), QString::fromLatin1(field), {}, false, w};
-    };
-    auto money = [](const char* name, const char* head, const char* field) {
-        return LayoutColumn{QString::fromLatin1(name), {}, QString::fromLatin1(head), QString::fromLatin1(field), kColumnMoney, true, 66};
-    };
     LayoutColumns c;
     if (sheet) {
-        c.push_back(text("medaid", "Med Aid", "ppt", 0));
-        c.push_back(text("scheme", "Scheme", "scheme", 0));
-    }
-    c.push_back(text("number", "Number", "number", 36));
-    c.push_back(text("name", "Surname", "name", 90));
-    c.push_back(text("first", "First Name", "first", 80));
-    c.push_back(text("medno", "Member No", "medno", 70));
-    c.push_back(money("empdep", "Emp + Deps", "empdep"));
-    c.push_back(text("idno", "ID Number", "idno", 76));
-    c.push_back(money("total", "Total", "total"));
-    c.push_back(text("dob", "Birth Date", "dob", 56));
-    c.push_back(money("comp", "Company", "comp"));
+        addMedAidColumns(c, {medAidText("medaid", "Med Aid", "ppt", 0),
+                             medAidText("scheme", "Scheme", "scheme", 0)});
+    }
+    addMedAidColumns(c, {medAidText("number", "Number", "number", 36),
+                         medAidText("name", "Surname", "name", 90),
+                         medAidText("first", "First Name", "first", 80),
+                         medAidText("medno", "Member No", "medno", 70),
+                         medAidMoney("empdep", "Emp + Deps", "empdep", 66),
+                         medAidText("idno", "ID Number", "idno", 76),
+                         medAidMoney("total", "Total", "total", 66),
+                         medAidText("dob", "Birth Date", "dob", 56),
+                         medAidMoney("comp", "Company", "comp", 66)});
     return c;
 }
 
@@ -391,12 +398,6 @@
 // aid and its name.
 LayoutColumns reconColumns(bool sheet)
 {
-    auto text = [](const char* name, const char* head, const char* field, double w) {
-        return LayoutColumn{QString::fromLatin1(name), {}, QString::fromLatin1(head), QString::fromLatin1(field), {}, false, w};
-    };
-    auto money = [](const char* name, const char* head, const char* field) {
-        return LayoutColumn{QString::fromLatin1(name), {}, QString::fromLatin1(head), QString::fromLatin1(field), kColumnMoney, true, 62};
-    };
     LayoutColumns c;
     // The sheet has its own column order and returns early, so a column added further down reaches
     // only the printed report. End date, medical code, ID number, grade, birth date and sex are
@@ -404,42 +405,42 @@
     if (sheet) {
         // The spreadsheet's line: the society, the member, his dates, the scheme with its medical
         // code, the amounts and the master's details.
-        c.push_back(text("medaid", "Med Aid", "ppt", 0));
-        c.push_back(text("medname", "Med Aid Name", "pptdesc", 0));
-        c.push_back(text("medno", "Member No", "medno", 0));
-        c.push_back(text("title", "Title", "title", 0));
-        c.push_back(text("number", "Number", "number", 0));
-        c.push_back(text("first", "First Name", "first", 0));
-        c.push_back(text("name", "Surname", "name", 0));
-        c.push_back(text("joined", "Joined", "joined", 0));
-        c.push_back(text("left", "Left", "left", 0));
-        c.push_back(text("end", "End Date", "end", 0));
-        c.push_back(text("scheme", "Scheme", "scheme", 0));
-        c.push_back(text("medcode", "Med Code", "medcode", 0));
-        c.push_back(text("schemedesc", "Description", "schemedesc", 0));
-        c.push_back(money("empdep", "Emp + Deps", "empdep"));
-        c.push_back(money("comp", "Company", "comp"));
-        c.push_back(money("total", "Total", "total"));
-        c.push_back(text("idno", "ID Number", "idno", 0));
-        c.push_back(text("grade", "Grade", "grade", 0));
-        c.push_back(text("dob", "Birth Date", "dob", 0));
-        c.push_back(text("sex", "Sex", "sex", 0));
+        addMedAidColumns(c, {medAidText("medaid", "Med Aid", "ppt", 0),
+                             medAidText("medname", "Med Aid Name", "pptdesc", 0),
+                             medAidText("medno", "Member No", "medno", 0),
+                             medAidText("title", "Title", "title", 0),
+                             medAidText("number", "Number", "number", 0),
+                             medAidText("first", "First Name", "first", 0),
+                             medAidText("name", "Surname", "name", 0),
+                             medAidText("joined", "Joined", "joined", 0),
+                             medAidText("left", "Left", "left", 0),
+                             medAidText("end", "End Date", "end", 0),
+                             medAidText("scheme", "Scheme", "scheme", 0),
+                             medAidText("medcode", "Med Code", "medcode", 0),
+                             medAidText("schemedesc", "Description", "schemedesc", 0),
+                             medAidMoney("empdep", "Emp + Deps", "empdep", 62),
+                             medAidMoney("comp", "Company", "comp", 62),
+                             medAidMoney("total", "Total", "total", 62),
+                             medAidText("idno", "ID Number", "idno", 0),
+                             medAidText("grade", "Grade", "grade", 0),
+                             medAidText("dob", "Birth Date", "dob", 0),
+                             medAidText("sex", "Sex", "sex", 0)});
         return c;
     }
     // The printed widths add up to 680. The medical aid is missing from this list because the
     // group band shows it.
-    c.push_back(text("medno", "Member No", "medno", 64));
-    c.push_back(text("title", "Title", "title", 26));
-    c.push_back(text("number", "Number", "number", 34));
-    c.push_back(text("first", "First Name", "first", 70));
-    c.push_back(text("name", "Surname", "name", 80));
-    c.push_back(text("joined", "Joined", "joined", 50));
-    c.push_back(text("left", "Left", "left", 50));
-    c.push_back(money("empdep", "Emp + Deps", "empdep"));
-    c.push_back(money("total", "Total", "total"));
-    c.push_back(text("scheme", "Scheme", "scheme", 30));
-    c.push_back(text("schemedesc", "Description", "schemedesc", 90));
-    c.push_back(money("comp", "Company", "comp"));
+    addMedAidColumns(c, {medAidText("medno", "Member No", "medno", 64),
+                         medAidText("title", "Title", "title", 26),
+                         medAidText("number", "Number", "number", 34),
+                         medAidText("first", "First Name", "first", 70),
+                         medAidText("name", "Surname", "name", 80),
+                         medAidText("joined", "Joined", "joined", 50),
+                         medAidText("left", "Left", "left", 50),
+                         medAidMoney("empdep", "Emp + Deps", "empdep", 62),
+                         medAidMoney("total", "Total", "total", 62),
+                         medAidText("scheme", "Scheme", "scheme", 30),
+                         medAidText("schemedesc", "Description", "schemedesc", 90),
+                         medAidMoney("comp", "Company", "comp", 62)});
     return c;
 }
 
